When a vCard export split into numbered files fails, the message leaves the user guessing. If the descriptors run out partway through, it says why the next file cannot be opened, but not that the split is too fine or how many cards a file would work. If putting the files in place fails after some have landed, it does not say that part of the new set is already in the folder. In both cases the message should tell the user this in plain words, so that the next attempt can succeed. Exports to a single file keep their present messages.

A split export has two ways of failing that a single file does not have, and the present code reports both as if they concerned one ordinary file. NextFile returns false as soon as OpenOutput gives null, and Finish returns false as soon as CommitOutput does. The text the user gets is therefore whatever those two helpers put into problem_, and neither helper is told that the file belongs to a numbered set.

The first case is the descriptor limit. AllowDescriptors asks for files * 2 + 64 descriptors but caps that at limit.rlim_max, so a fine split of a large book can still run out. The comment beside setrlimit admits this and relies on the file past the limit to say why it fails. It does give the cause, because the table of system errors has "too many files are open" for it. The cause alone does not help much, though: the user chose a number of cards per file, and nothing connects that number with open files.

The second case is in the commit loop. The files are all complete before the first is put in place, but each then gets its own rename. If the third rename fails, the first two files are already under their final names. The problem describes only the third file, so a user may assume that the folder is untouched, when it may hold a mixture of new files and files from an earlier export.

For the first case I want to give a number the user can act on. When opening fails with EMFILE, outputs_.size() is exactly how many files of the split could be open together. The smallest share that needs no more files than that is the card total divided by this count, rounded up. This is better than working backwards from the limit, because the 64 in AllowDescriptors is only an allowance for other descriptors, whereas the count of open outputs is what this run really achieved.

The card total is already computed in Begin, but only inside the expression for the file count. I keep it in a member, cards_, with the same value: at least one contact, plus the groups. The file count and digits_ then come out as before, so the numbered names do not change.

The total comes from what the context announces, and I do not want the advice to be absurd if the book yields more cards than that. NextFile is probably reached after the first file only when the current file holds its full share, which still has to be checked against its caller. On that basis the open files hold files * split_ cards and one more is waiting. Taking the larger of cards_ and that sum plus one means that the suggested share is always above the one that just failed.

Take a book with 1000 persons and 20 groups, split at 10 cards a file, on a system where only 40 files of the split can be open. Begin computes 1020 cards and 102 files. Today the forty-first file fails and the problem passes through unchanged. With the new text, the reason stays and the remedy says that there is room for only 40 files and that 26 or more cards a file will do. At 26 cards, 1020 cards need exactly 40 files, whereas 25 would need 41.

I put this into the remedy and leave the reason alone. Problem describes the remedy as a whole sentence of advice, and this is advice. It replaces any general remedy for EMFILE, which is acceptable because it is more specific and still mentions raising the limit on open files. Other errors, such as a full disk or a folder without write permission, have nothing to do with the share, so their remedies stay as they are. When not even the first file opens, there is no count to divide by, and the problem also stays unchanged.

For the second case the fact belongs in the reason. An empty remedy means that the caller's own advice fits, and filling it would suppress that advice. A short parenthesis at the end of the reason keeps the original cause first and reads properly as the end of a sentence. With five files and a failure on the third, the reason gains " (the first 2 of the 5 files are already in place)". With a failure on the second it reads "the first of the 5 files is already in place". If the first file itself fails, nothing precedes it and the reason is left alone, which also covers a single file.

An alternative would be to undo the renames already made, so that the set is all or nothing. That would need the earlier files of the same names to be kept somewhere until the end, because a rename over them destroys them. Output offers no such step, and adding one is far more than a wording problem justifies. Closing finished files early to save descriptors is no better, because the set is meant to stay unseen until it is complete.

The run asks only whether Begin, Contact and Finish succeeded and turns a false into a failure message, so the return values must stay the same. Both new members therefore return false in every case and only adjust the text in problem_. One point to check is whether Commit needs a spare descriptor of its own. If it does, the suggested share could be slightly too small on a system right at its limit.

A test should lower both the soft and the hard RLIMIT_NOFILE, export a book in very small shares, and check that the reason still names the open files and that the suggested share, used in a second export, succeeds under the same limit. The in-place note is harder to provoke. A folder created at the second file's name after Begin and before Finish would probably do it, provided that this file is already open by then. A single-file export that fails should be checked to carry neither text.

@@ -2,12 +2,15 @@
 // group, in UTF-8 with CR LF (VCardWriter.h for the text rules, VCardCards.h for what
 // goes into a card). With a split, the cards go into numbered files of at most that
 // many cards each ("names-001.vcf", "names-002.vcf" ...); every file stays unseen
-// until all are complete, then each is put in place.
+// until all are complete, then each is put in place. A split that needs more open files
+// than the system allows, or that fails with some files already in place, says so in
+// its message.
 #include "export/ExportNames.h"
 #include "export/ExportSink.h"
 #include "export/VCardCards.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <sys/resource.h>
@@ -32,7 +35,26 @@
     const rlim_t wanted = static_cast<rlim_t>(files) * 2 + 64;
     if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return;
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &limit);  // short of it, the file past the limit fails to open and says why
+    // Short of it, the file past the limit fails to open, and the message says how many
+    // cards a file would fit (TooManyFilesRemedy).
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// The advice when only `files` files of a split could be open at once: the smallest
+// share that spreads `cards` cards over no more files than that.
+std::string TooManyFilesRemedy(int64_t cards, int64_t files) {
+    const int64_t share = (cards + files - 1) / files;
+    return "All files of a split stay open until the last is complete, and there is room for only " +
+           std::to_string(files) + " here: export again with " + std::to_string(share) +
+           " or more cards a file, or raise the limit on open files.";
+}
+
+// What a failure's reason adds when `placed` (at least one) of a split's files are
+// in place: " (the first 2 of the 5 files are already in place)".
+std::string AlreadyInPlace(std::size_t placed, std::size_t files) {
+    const std::string total = " of the " + std::to_string(files) + " files ";
+    if (placed == 1) return " (the first" + total + "is already in place)";
+    return " (the first " + std::to_string(placed) + total + "are already in place)";
 }
 
 class VCardSink final : public ExportSink {
@@ -52,8 +74,8 @@
         // Standard output is one stream: the cards follow one another there.
         split_ = IsStandardOutput(context.target) ? 0 : std::max(options_.split, 0);
         if (split_ > 0) {
-            const int64_t groups = context.groups;
-            const int64_t files = (std::max<int64_t>(context.contacts, 1) + groups + split_ - 1) / split_;
+            cards_ = std::max<int64_t>(context.contacts, 1) + context.groups;
+            const int64_t files = (cards_ + split_ - 1) / split_;
             digits_ = std::max<int>(3, static_cast<int>(std::to_string(files).size()));
             AllowDescriptors(files);
         }
@@ -80,8 +102,8 @@
         }
         if (!Flush()) return false;
         // Every file is complete before the first takes its place.
-        for (const auto& output : outputs_)
-            if (!CommitOutput(*output)) return false;
+        for (std::size_t placed = 0; placed < outputs_.size(); ++placed)
+            if (!CommitOutput(*outputs_[placed])) return PlacingFailed(placed);
         counts_.valuesWritten = maker_->values();
         counts_.valuesAside = maker_->valuesAside();
         counts_.valuesWithDroppedCharacters = card_.valuesWithDroppedCharacters();
@@ -98,7 +120,7 @@
         const std::string path =
             split_ > 0 ? NumberedFile(context_->target, outputs_.size() + 1, digits_) : context_->target;
         auto output = OpenOutput(*context_, path, false);
-        if (!output) return false;
+        if (!output) return OpeningFailed();
         outputs_.push_back(std::move(output));
         inFile_ = 0;
         return true;
@@ -118,6 +140,24 @@
         return true;
     }
 
+    // After a file could not be opened: when a split ran out of descriptors, the remedy
+    // names the share that fits. Always false, for the caller to return.
+    bool OpeningFailed() {
+        const int64_t files = static_cast<int64_t>(outputs_.size());
+        if (split_ == 0 || files == 0 || problem_.error != EMFILE) return false;
+        // The open files are full and one more card waits, whatever the book announced.
+        const int64_t atLeast = files * split_ + 1;
+        problem_.remedy = TooManyFilesRemedy(std::max(cards_, atLeast), files);
+        return false;
+    }
+
+    // After a complete file could not be put in place: the files before it are there
+    // already, and the reason says so. Always false, for the caller to return.
+    bool PlacingFailed(std::size_t placed) {
+        if (placed > 0) problem_.reason += AlreadyInPlace(placed, outputs_.size());
+        return false;
+    }
+
     const VCardOptions options_;
     const ExportContext* context_ = nullptr;
     std::optional<vcard::CardMaker> maker_;
@@ -125,6 +165,7 @@
     vcard::CardText card_;
     std::vector<std::unique_ptr<files::Output>> outputs_;
     int32_t split_ = 0, inFile_ = 0;
+    int64_t cards_ = 0;  // of a split: the persons and groups the book announced
     int digits_ = 3;
 };
 
